HTTP downloads of stored files load nothing from disk in advance. Each block is read, or handed over as a file range, only when its turn comes, so with a recording that is not yet in memory the sender can wait for the disk again and again.

Have the system start loading the coming part of the file while the current part is being sent. Begin modestly, because players often drop a range after a seek, and look further ahead as the peer takes more, up to a fixed limit. Replies that fit in one block, and the bytes sent, stay as they are.

An HTTP transfer moves a stored file in blocks of at most `kHTTPBlockSize` bytes, which is 65536. In `SendNextBlock` the step releases the lock, calls `pFile->Read` for the block and only then goes on. In `SendNextRangeLocked` the agent hands `SendFileRange` an offset and a length, and the connection takes the bytes from the file. In both cases the code first mentions a part of the file to the system at the moment that part is needed.

That costs nothing when the file is already in the page cache. For a recording that nobody has read lately, the read waits for the device. On the range path the wait falls inside the connection's own write, which the comment about small bodies calls a sendfile. The kernel does some read-ahead of its own for sequential access, but it has to guess. The agent knows exactly where the range ends and that it will be read in order, so it can ask earlier and further ahead.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the system to load part of a file and copies nothing into the process. It moves no file position, so the sequential reads of the byte path still find their place. It works on a descriptor, and `CFileAccess` offers one through `GetDescriptor`. The result can be ignored, because a refused request only means that the transfer runs as it does today.

The alternative would be a second buffer that the step fills while the first one is being written. That would help only the byte path, since file ranges never pass through the agent's memory. It would also need another task and more state to coordinate. Advice to the kernel serves both paths with the same few lines, so I prefer it.

The next question is how much to ask for. A player that seeks typically requests everything from a position to the end of the file, and then often abandons the reply after a few blocks. Asking for several megabytes at the first byte would waste disk work on every such seek. I therefore let the distance follow what has already gone out: at least 512 KiB, then as much as the transfer has sent so far, and at most 2 MiB.

This needs no new member. The number of bytes done is `m_llOffset - m_llFirstOffset`, and the reach is that number plus the clamped distance. Every 256 KiB I ask for the part between the previous reach and the new one. Consecutive requests therefore join without a gap or an overlap. Blocks are 65536 bytes until the end of the range, so the bytes done hit each multiple of 262144 exactly.

Take a body of 10485760 bytes sent from offset 0. Today the first the system hears of it is a read or a range of 65536 bytes at offset 0, followed by one at 65536, and so on. With the change, the start also asks for 524288 bytes at offset 0. When 262144 bytes are done, the agent asks for 262144 bytes at 524288. When 786432 are done, it asks for 524288 bytes at 1048576, because the distance has begun to grow.

The end of the range has to bound the request, and the file size is the wrong limit for a partial reply. I use the current offset plus `m_llRemaining`, taken before the block is subtracted. In the same example the reach is exactly 10485760 once 8388608 bytes are done, so the next step of 256 KiB finds nothing left to ask for. A body of 100000 bytes gets one request for 100000 bytes at the start and no other.

A body of one block or less gets no request, because its read follows at once and the extra system call would gain nothing. A file held in memory has no descriptor, and `GetDescriptor` then returns -1. The planned request carries that value, and the function that issues it returns without calling the system.

Locking decides how the work is divided. The agent's lock is not meant to be held during file system calls, and this advice may itself take a moment to queue disk work. So I compute the request under the lock, where the offsets are consistent, and issue it after the lock is released. A small struct with the descriptor, the offset and the length carries it across.

The descriptor must still be open at that moment. In `SendHeaderWithFirstBlock` the request is planned right where `m_bStepRunning` is set, and the comment there says that `Close` leaves the file to the reader while that mark is set. The step in `SendNextBlock` has the same protection. In `SendNextRangeLocked` the local `file` holder keeps the shared file alive, so the request has to go out before that holder is cleared.

On the range path there is a further detail: a range can be turned down and offered again later at the same offset. If I asked before `SendFileRange`, each new attempt at a 256 KiB mark would repeat the request. I therefore ask only when the result is `frQueued`. Nothing is lost by this, since the range being queued lies in a part that was requested earlier. The first request is made in `SendHeaderWithFirstBlock`, before the header is written, so both paths profit from it.

Not every system has this call. I put it behind a check for `POSIX_FADV_WILLNEED`, so that elsewhere the function does nothing and the code still builds. Binary transfers keep their present behaviour: their blocks are at most 1000 bytes, and a request may yield just one of them, so reading far ahead there would mostly be waste.

A test should pin down that the output does not change. It can download a file of several megabytes whole, and again as a range that starts at an odd offset, and compare the bytes on both the range path and the byte path. A body of exactly 65536 bytes and one of 65537 bytes cover the threshold for the first request. The advice itself leaves no trace in the reply, so checking its offsets would take a system call trace rather than a unit test.

@@ -1,4 +1,6 @@
 #include "recording/FileUploadAgent.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,68 @@
 
 constexpr int32_t kKindRecordings = 1;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// How far ahead of an HTTP transfer the system is asked to load the file. The distance follows what the
+// peer has taken so far, between the least and the most: a player that seeks and drops the reply after
+// a few blocks costs little disk work, a long download is kept well ahead of. A new part is asked for
+// each time another stride has gone out.
+constexpr int64_t kReadAheadStride = 4 * CFileUploadAgent::kHTTPBlockSize;
+constexpr int64_t kReadAheadLeast = 8 * CFileUploadAgent::kHTTPBlockSize;
+constexpr int64_t kReadAheadMost = 32 * CFileUploadAgent::kHTTPBlockSize;
+static_assert(kReadAheadStride < kReadAheadLeast && kReadAheadLeast <= kReadAheadMost,
+              "the next part is asked for before the transfer reaches it");
+
+// A part of the open file to be loaded ahead. Planned with the agent's lock held, asked for with the
+// lock released (while the descriptor is kept open).
+struct SReadAhead {
+    int iDescriptor = -1;  // -1: nothing to ask for
+    int64_t llOffset = 0;
+    int64_t llLength = 0;
+};
+
+// The bytes of the range that have been asked for once `llDone` of them went out.
+int64_t ReadAheadReach(int64_t llDone) {
+    return llDone + std::clamp(llDone, kReadAheadLeast, kReadAheadMost);
+}
+
+// The part to load when a transfer of `llRemaining` bytes starts at `llOffset`; nothing for a body of
+// one block, which is read at once. A file held in memory has no descriptor, so nothing is asked for.
+SReadAhead PlanFirstReadAhead(const CFileAccess& file, int64_t llOffset, int64_t llRemaining) {
+    SReadAhead readAhead;
+    if (llRemaining <= CFileUploadAgent::kHTTPBlockSize) return readAhead;
+    readAhead.iDescriptor = file.GetDescriptor();
+    readAhead.llOffset = llOffset;
+    readAhead.llLength = std::min(llRemaining, ReadAheadReach(0));
+    return readAhead;
+}
+
+// The part to load when a transfer that started at `llFirstOffset` comes to the block at `llOffset`,
+// with `llRemaining` bytes left from there: what lies between the reach of the stride before and the
+// present one. Nothing between two strides, at the start (see PlanFirstReadAhead) and once the end of
+// the range has been asked for.
+SReadAhead PlanNextReadAhead(const CFileAccess& file, int64_t llFirstOffset, int64_t llOffset,
+                             int64_t llRemaining) {
+    SReadAhead readAhead;
+    const int64_t llDone = llOffset - llFirstOffset;
+    if (llDone <= 0 || llDone % kReadAheadStride != 0) return readAhead;
+    const int64_t llFrom = ReadAheadReach(llDone - kReadAheadStride);
+    const int64_t llTo = std::min(ReadAheadReach(llDone), llDone + llRemaining);
+    if (llFrom >= llTo) return readAhead;
+    readAhead.iDescriptor = file.GetDescriptor();
+    readAhead.llOffset = llFirstOffset + llFrom;
+    readAhead.llLength = llTo - llFrom;
+    return readAhead;
+}
+
+// Asks the system to load the part. Only advice: it moves no file position, and where it is refused or
+// the system has no such call the transfer reads the file as it comes to it.
+void RequestReadAhead(const SReadAhead& readAhead) {
+    if (readAhead.iDescriptor < 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(readAhead.iDescriptor, static_cast<off_t>(readAhead.llOffset),
+                        static_cast<off_t>(readAhead.llLength), POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -373,6 +437,7 @@
     CMessagingConnectionContext* pContext = nullptr;
     int32_t iAsked = 0;
     int64_t llBody = 0;
+    SReadAhead readAhead;
     {
         CMutualExclusionLock lock(m_mutex);
         pContext = BorrowContextLocked();
@@ -382,7 +447,10 @@
             iAsked = static_cast<int32_t>(std::min<int64_t>(m_llRemaining, kHTTPBlockSize));
             // The buffer and the file are the step's: none runs before this one is scheduled, and Close
             // leaves the file to the reader while this mark is set.
-            if (iAsked > 0) m_bStepRunning = true;
+            if (iAsked > 0) {
+                m_bStepRunning = true;
+                if (m_pFile) readAhead = PlanFirstReadAhead(m_pFile->File(), m_llOffset, m_llRemaining);
+            }
         }
     }
     if (pContext == nullptr || header.empty() || iAsked == 0) {
@@ -394,6 +462,8 @@
         }
         return SendHTTPHeader();
     }
+    // The disk starts on the body while the header is written, whichever way the body goes.
+    RequestReadAhead(readAhead);
     const int32_t iHeader = static_cast<int32_t>(header.size());
     // A small body is cheaper read into the header's write (one system call) than sent as a range
     // behind it (a write and a sendfile).
@@ -639,9 +709,11 @@
         const int32_t iAsked = static_cast<int32_t>(std::min<int64_t>(m_llRemaining, kHTTPBlockSize));
         uint8_t* pBuffer = EnsureBufferLocked(iAsked);
         CFileAccess* pFile = &m_pFile->File();  // kept while the step runs (Close leaves it to the step)
+        const SReadAhead readAhead = PlanNextReadAhead(*pFile, m_llFirstOffset, m_llOffset, m_llRemaining);
         // The file is read with the lock released: the conversation may call in meanwhile. The buffer
         // and the file are only touched by the step, which runs once at a time.
         m_mutex.Unlock();
+        RequestReadAhead(readAhead);
         const int32_t iRead = pFile->Read(pBuffer, iAsked);
         m_mutex.Lock();
         if (iRead <= 0 || iRead > iAsked) {
@@ -680,6 +752,9 @@
     const int32_t iLength = static_cast<int32_t>(std::min<int64_t>(m_llRemaining, kHTTPBlockSize));
     const int64_t llOffset = m_llOffset;
     CStickyPtr<ISharedFile> file(m_pFile.Get());
+    // Planned before the range is counted: what remains is still counted from its offset.
+    const SReadAhead readAhead =
+        PlanNextReadAhead(m_pFile->File(), m_llFirstOffset, llOffset, m_llRemaining);
     // Counted as queued before the call: the range may be done (and reported) before it returns.
     m_llOffset += iLength;
     m_llRemaining -= iLength;
@@ -688,6 +763,9 @@
     m_bContinueRequested = false;
     m_mutex.Unlock();
     const int32_t iQueued = pContext->SendFileRange(file.Get(), llOffset, iLength, this);
+    // Asked for only with a range that was taken: one turned down comes here again at the same offset.
+    // The holder still keeps the descriptor open.
+    if (iQueued == CMessagingConnectionContext::frQueued) RequestReadAhead(readAhead);
     file = CStickyPtr<ISharedFile>();
     m_mutex.Lock();
     EndBorrowAndDropLocked();
